Re-encoding several files at once should cope with a system that runs short of resources. Today, if an encoder cannot be started because processes, memory or open files are used up, its file counts as failed, even though another encoder is about to finish and free what is missing. A further thread that cannot be created, or one re-encoder that cannot take its next file, also ends the job while others are still working. In these cases the job should go on with fewer encoders at once. When no other file is being re-encoded, the failure should be reported as it is now.

The whole point of this class is to run several encoders side by side, which is also what makes a shortage likely. Each encoder needs a process, memory and descriptors, so a machine or container with tight limits may carry six encoders and refuse the seventh. The refusal says nothing about the seventh file. It only says that too much is running at that moment.

The present loop in `Umkodierer` cannot tell the two apart. It calls `Ausfuehren`, and whatever comes back goes to `Ablegen` as the final result of that entry. A run that never started for lack of a process slot is therefore stored just like a run in which the encoder rejected the input. The program takes no file behind a failed one, and the joiner reports the failure when it gets there, so one refused start costs the whole job.

Two further places have the same weakness. `Vormerken` creates a thread with `fThreads.emplace_back`, and a `std::system_error` from that goes straight to the joiner, even when earlier re-encoders are running and would take the queued file anyway. The outer catch in `Umkodierer` sets `fAusfall` for any exception, without asking whether somebody else can carry on with the queue.

The runner already provides what I need to recognise a shortage. `ErrorCode()` is cleared at the start of each run and holds errno values for system errors, while the runner's own codes carry a separate bit. I treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as a shortage, because an encoder that ends gives exactly these resources back. A missing program or a missing permission stays a plain failure, since waiting does not help there. I read the code inside the inner try, directly after `Ausfuehren` returns, so an exception thrown before the run cannot make me look at a value left over from the previous file.

The obvious remedy would be to try again after a pause, a fixed number of times. I prefer not to, because any pause is a guess: too short while long files are being encoded, and needlessly long when nothing is going to change. The event that matters is known here, namely that another file has ended. So the re-encoder puts its file back into `fWartend` and waits until `fErgebnisse` has grown. Each further attempt by that re-encoder then needs another finished file, so the attempts are bounded without a counter.

This only works if there is somebody to wait for. The number of files in hand follows from the existing members: an entry in `fVorgemerkt` that is neither in `fWartend` nor in `fErgebnisse` is with a re-encoder. Counting it that way needs no new member in the class, and an index queued twice does not inflate the count once it has a result. The scan over the list is linear, but it runs only after a shortage or a dropout, so its cost does not matter.

There is a race to close. Suppose the start is refused while another encoder is running, and that one finishes and stores its result before I take the lock. Counting alone would then find only my own file and report a failure, although the resources have just been freed. I therefore note the size of `fErgebnisse` before the run. If it differs afterwards, the file goes back as well, and the wait ends at once. A result stored before I note the size is harmless, because that encoder had already ended before my start.

Take two re-encoders, with entry 0 being encoded and entry 1 refused with `EAGAIN`. Under the present lines `fErgebnisse[1]` becomes a failure with the system's reason. Under the new lines the noted size is 0 and two entries are in hand, so entry 1 goes back into the queue and its re-encoder waits. Once entry 0 has its result, the size is 1, the wait ends, and entry 1 can be taken again.

Now take a list with entry 0 alone and the same refusal. The noted size is 0, the current size is 0, and the only entry in hand is my own. The file is not put back, and the failure is stored with the same text as today. The same holds when several re-encoders are refused together: each one that still sees another file in hand steps back, and the last one reports. So there is always a re-encoder left that either finishes its file or reports, and the others cannot end up waiting for each other.

Putting a file back has a side effect on disk. `Nehmen` reserves the name of the copy with an empty file, and the next attempt chooses a name again. If the empty file stayed, the second attempt would move on to a numbered name and leave the first one lying in the working folder. I remove it under the same lock that guards the choice of names, and I ignore an error from the removal, because a leftover empty file does no harm to the job.

For the outer catch, the question is whether the failing re-encoder still holds a file. If it does, that file is lost and `fAusfall` has to be set, otherwise the joiner would wait for it without end. If it holds none and another re-encoder has one in hand, that one returns to the queue later, so the first can simply leave. This requires that `Nehmen` does not lose a file when it throws. At present it erases the entry before `KopieDateiName` runs, so I move the erase behind the reservation of the name.

`Vormerken` gets a narrow catch for `std::system_error`. With at least one thread present the file is already queued and will be taken, and the next call tries to create a thread again because `fThreads` has not grown. With no thread at all the exception continues to the joiner as it does now. I also switch to `notify_all` there, because a re-encoder waiting for another file's end uses the same condition variable and could swallow a single notification. The timed wait would cover that, but only after a delay.

Cancelling must not become slower. The new wait checks `fEnde` and `fAbbruch()` every `kWarteSchritt`, which is 10 milliseconds, as the loop in `Nehmen` does. I deliberately do not end the wait on `fAusfall`. A lost file counts as in hand for good, so a re-encoder that stopped waiting for this reason could take and return the same file in a tight loop.

A test should pin down that a start refused with one of the four codes does not fail its entry while another one is running, and that the entry succeeds after the other has ended. It should also check that a lone refused entry still reports its reason, that no extra empty copy stays behind, and that a cancel during the wait lets the destructor return. Lowering the process limit in a child process is probably the simplest way to provoke the refusal, but I still have to check that the runner records the errno value of a failed start in that case.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "engine/TeilNamen.h"
 #include "engine/encoder/EncoderAnbindung.h"
@@ -20,6 +23,30 @@
 
 // Also how often a waiting thread looks at the cancel and the hold.
 constexpr std::chrono::milliseconds kWarteSchritt{10};
+
+// The last run failed for want of processes, memory or open files: what another encoder
+// gives back when it ends. Any other error would meet the file again.
+bool StartKnapp(const TRoConsoleApp& app) {
+    switch (app.ErrorCode()) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many queued entries the re-encoders have in hand: those that neither wait nor
+// have a result. The caller holds the lock.
+std::ptrdiff_t InArbeit(const std::vector<std::int32_t>& vorgemerkt,
+                        const std::map<std::int32_t, fs::path>& wartend,
+                        const std::map<std::int32_t, TUmkodierErgebnis>& ergebnisse) {
+    return std::count_if(vorgemerkt.begin(), vorgemerkt.end(), [&](std::int32_t index) {
+        return wartend.count(index) == 0 && ergebnisse.count(index) == 0;
+    });
+}
 
 } // namespace
 
@@ -50,10 +77,19 @@
         fWartend.emplace(index, quelle);
         fVorgemerkt.push_back(index);
     }
-    fGeaendert.notify_one();
+    // All of them: one that waits for another file's end would not take this one.
+    fGeaendert.notify_all();
     const auto k = static_cast<std::int32_t>(fThreads.size());
     if (k < fEngine.UmkodiererAnzahl()) {
-        fThreads.emplace_back([this, k] { Umkodierer(k); });
+        try {
+            fThreads.emplace_back([this, k] { Umkodierer(k); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the re-encoders there are take the file too,
+            // and the next file queued tries again.
+            if (fThreads.empty()) {
+                throw;
+            }
+        }
     }
 }
 
@@ -79,6 +115,8 @@
 }
 
 // The body of re-encoder k: its runner, its line filters and its share of the progress.
+// When the system is short of what a further encoder needs, its file goes back into the
+// queue until another one has ended: fewer encoders run at once, but the job goes on.
 void TUmkodierung::Umkodierer(std::int32_t k) {
     const TEncoderLaeufer laeufer = fEngine.Umkodierer(k);
     TEncoderLauf& lauf = fState.Mp3.UmkodierLaeufe.at(static_cast<std::size_t>(k));
@@ -91,14 +129,43 @@
         meldung.ZeileAuswerten(zeile);
     });
     EncoderAnbinden(laeufer.App, ausgabe, fehler);
+    // The file in hand, and how many had a result when its run began.
+    std::optional<TAuftrag> auftrag;
+    std::size_t fertige = 0;
+    // Puts the file in hand back and waits until another one has ended. False when none
+    // has ended since the run began and none is in hand: nothing would get better.
+    const auto zuruecklegen = [&] {
+        std::unique_lock<std::mutex> sperre(fMutex);
+        if (fErgebnisse.size() == fertige && InArbeit(fVorgemerkt, fWartend, fErgebnisse) < 2) {
+            return false;
+        }
+        // The next attempt takes a name again; this one's empty file would be in its way.
+        std::error_code egal;
+        fs::remove(auftrag->Kopie, egal);
+        fWartend.emplace(auftrag->Index, auftrag->Quelle);
+        auftrag.reset();
+        while (fErgebnisse.size() == fertige && !fEnde && !fAbbruch()) {
+            fGeaendert.wait_for(sperre, kWarteSchritt);
+        }
+        return true;
+    };
     try {
-        while (const std::optional<TAuftrag> auftrag = Nehmen()) {
+        while ((auftrag = Nehmen()).has_value()) {
+            {
+                const std::lock_guard<std::mutex> sperre(fMutex);
+                fertige = fErgebnisse.size();
+            }
             lauf.Zuruecksetzen();
             TUmkodierErgebnis ergebnis;
+            bool knapp = false;
             try {
                 ergebnis = Ausfuehren(*auftrag, laeufer.App, meldung);
+                knapp = !ergebnis.Erfolg && StartKnapp(laeufer.App);
             } catch (const std::exception& ausnahme) {
                 ergebnis = {false, auftrag->Kopie, ausnahme.what()};
+            }
+            if (knapp && zuruecklegen()) {
+                continue;
             }
             // Counted done before its share goes, so the bar does not dip in between.
             if (ergebnis.Erfolg) {
@@ -106,11 +173,15 @@
             }
             lauf.Zuruecksetzen();
             Ablegen(auftrag->Index, std::move(ergebnis));
+            auftrag.reset();
         }
     } catch (const std::exception& ausnahme) {
         // Out of memory or threads: the joiner must not wait for a file no one takes.
-        const std::lock_guard<std::mutex> sperre(fMutex);
-        fAusfall = ausnahme.what();
+        // With no file lost, a re-encoder that has one in hand takes the others after it.
+        const std::lock_guard<std::mutex> sperre(fMutex);
+        if (auftrag.has_value() || InArbeit(fVorgemerkt, fWartend, fErgebnisse) == 0) {
+            fAusfall = ausnahme.what();
+        }
     }
     EncoderAbbinden(laeufer.App);
 }
@@ -126,11 +197,12 @@
         if (DarfNehmen()) {
             const auto erster = fWartend.begin();
             TAuftrag auftrag{erster->first, erster->second, {}};
-            fWartend.erase(erster);
             // Two sources of the same name run at once: each copy's name is taken by an
             // empty file before the next one is chosen.
             auftrag.Kopie = KopieDateiName(fState.Daten.ArbeitsOrdner, auftrag.Quelle);
             std::ofstream{auftrag.Kopie};
+            // Only now, so that an exception above leaves the file to the others.
+            fWartend.erase(erster);
             return auftrag;
         }
         fGeaendert.wait_for(sperre, kWarteSchritt);
